A channel map row can feed only one component of a vector property. To drive a node's position, a map needs three rows, one each for translate_x, translate_y and translate_z, and a colour needs four. A row that names just "translate" or "color" is reported as an unknown property and maps nothing.

Let a row name the whole vector: translate, rotate, scale, color, tag_offset and the three rate vectors. The components should take consecutive tracks, starting at the row's track. Rows that name a single property must keep working as they do today.

The need shows in npChMapProperty. It takes one track offset and one name, prints "Map trackOffset %d to property %s", and looks the name up with npChFindProperty. When the lookup fails, it prints "unknown property '%s'" and returns. One name therefore leads to at most one field of the node, and a name that covers several fields leads to none.

The property table lists vectors by component, starting with translate_x and translate_y. A map author who has x, y and z in three neighbouring columns has to write three rows that differ only in the track number and the last letter. That is tedious, and it is easy to get wrong: a repeated track number or a skipped suffix is still a valid row.

Take the row "1,5,2,translate,0,0,1" and a node on channel 5. The row is stored, because the attribute name is not checked until a node subscribes. On subscription the present code prints "Map trackOffset 2 to property translate" and then "unknown property 'translate'". Nothing is mapped, so this row leaves the node still however good the track data is.

With the change, the same row still prints the first line and then maps three components: translate_x to track 2, translate_y to track 3 and translate_z to track 4. A row "1,5,7,color,0,0,1" works the same way with four components, so color_r, color_g, color_b and color_a take tracks 7, 8, 9 and 10. Consecutive columns are the natural reading, since a row has only one track number to give.

The first question is where the vector names belong. Putting them into kNPchProperties is tempting, but its row count must equal kNPchPropertyCount, which the header fixes at 40. The header also describes npChFindProperty as returning the table row of a name, with one offset and one list kind. A row standing for three fields would break that meaning for any other caller. I therefore keep the table and npChFindProperty unchanged and resolve vectors in a separate step.

The second option is to derive vectors from the names: accept "translate" when a table name is "translate" plus an underscore plus a suffix. A plain prefix test is wrong, because "translate_rate_x" also begins with "translate_". Requiring exactly one character after the underscore would fix that, but the accepted names would then be a side effect of spelling. A small table, kVectorNames, states the eight names outright, and a maintainer can see at a glance what a map may contain.

Each entry of kVectorNames holds the name, the table name of the first component and the number of components. The remaining components are the table rows that follow the first one. This needs a single extra lookup per vector, but it relies on the components being neighbours and in track order. The table starts with translate_x and translate_y side by side, and the other vectors are probably laid out alike, which I have to check for all eight before relying on it. I also put the rule into the comment above the table, because someone reordering rows there would otherwise not know about it.

The lookup goes into findComponents, which tries the single property first. A name that is in kNPchProperties comes back as its own row with a count of 1, so no vector name can shadow an existing property. Only when that search fails does it look through kVectorNames. If an entry named a first component that does not exist, npChFindProperty would return null, and the caller would report the name as unknown instead of using a bad pointer.

The part of npChMapProperty that turns a table offset into an address and switches on property->list is already right for one field. I keep it as a helper, mapComponent, which receives the table row instead of searching for it. npChMapProperty then does the null check, the printing, the lookup and a loop over the components. The alternative is to call npChMapProperty again for each component name, but that would search the table again for every component just to find a neighbouring row.

For a single property the outcome stays the same. With "ratio" at track 2, the count is 1, the loop runs once with track 2, and mapComponent gets the row that npChFindProperty returned. The first printed line is unchanged, and the additional "component" line appears only when the count is above 1. A misspelled name such as "translat" matches neither table and still ends at "unknown property 'translat'".

The track arithmetic needs some care. The offset comes from map text and can be any int, so a row with track 2147483647 and a vector name would overflow a signed int at the second component. I add in uint32_t and convert back, which is how npChAtoi treats numbers that are too long. The second component then gets -2147483648 instead of undefined behaviour. A single-property row can already carry such a meaningless track, so playback probably has a check for offsets outside the loaded columns, but that still has to be confirmed.

A vector may also run past the last column of a track file, for example "color" starting at the last column. This is the same situation as separate rows that name columns the file does not have, so I add no special rule for it here. Removing a node needs no change either: npChUnsubscribeNode is declared as removing every entry that points inside the node's record, and all components lie inside it.

One comment becomes false and another incomplete, and both have to be updated. In npChSubscribeNode, the comment says that every row of the channel adds an entry, whereas a vector row adds one per component. Above npChMapAddRow, the example covers only a single property, so a vector example belongs next to it. One effect on existing maps is worth knowing: a row that already says "translate" has been ignored so far, and it will now move the node. That is what its author asked for.

A test should map "translate" at offset 2 onto a node and expect three entries in the float list, with the addresses of translate.x, translate.y and translate.z and offsets 2, 3 and 4. A second should map "color" and expect four entries in the byte list in r, g, b, a order. Going through all eight names would pin down the neighbour rule. It is also worth checking that "translate_rate" reaches the rate fields, that "ratio" still adds one entry, and that an unknown name adds none.

@@ -175,6 +175,8 @@
 // The list kind must match the member's real type, since npChMapProperty casts the address by it.
 // Names are those used in map files and may differ from the member: "interval" reaches samples.
 // The row count must equal kNPchPropertyCount, or the search would compare against a null name.
+// The components of one vector must stay neighbours, in the order in which they take their tracks:
+// kVectorNames names only the first of them.
 const NPchProperty kNPchProperties[kNPchPropertyCount] = {
     {"translate_x", NP_PART(translate, NPfloatXYZ, x), kNPchListFloat},
     {"translate_y", NP_PART(translate, NPfloatXYZ, y), kNPchListFloat},
@@ -228,6 +230,47 @@
   return nullptr;
 }
 
+namespace {
+
+// One name for all the components of a vector. first is the property name of the first component;
+// the others are the table rows right after it.
+struct VectorName {
+  const char* name;
+  const char* first;
+  int count;
+};
+
+const VectorName kVectorNames[] = {
+    {"translate", "translate_x", 3},
+    {"rotate", "rotate_x", 3},
+    {"scale", "scale_x", 3},
+    {"color", "color_r", 4},
+    {"tag_offset", "tag_offset_x", 3},
+    {"translate_rate", "translate_rate_x", 3},
+    {"rotate_rate", "rotate_rate_x", 3},
+    {"scale_rate", "scale_rate_x", 3},
+};
+
+// The first table row that a name stands for, and in count how many rows from there on: 1 for a
+// property, 3 or 4 for a vector. Null and 0 for an unknown name.
+const NPchProperty* findComponents(const char* name, int* count) {
+  *count = 0;
+  const NPchProperty* property = npChFindProperty(name);
+  if (property) {
+    *count = 1;
+    return property;
+  }
+  for (const VectorName& vector : kVectorNames) {
+    if (strcmp(vector.name, name) != 0) continue;
+    property = npChFindProperty(vector.first);
+    if (property) *count = vector.count;
+    return property;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Property lists ----
 
 namespace {
@@ -261,14 +304,10 @@
   addMapping(&data->io.ch.intList, "int", trackOffset, address);
 }
 
-void npChMapProperty(int trackOffset, NPnode* node, const char* name, NPdata* data) {
-  if (!node || !name) return;
-  npPrintf("Map trackOffset %d to property %s\n", trackOffset, name);
-  const NPchProperty* property = npChFindProperty(name);
-  if (!property) {
-    npPrintf("unknown property '%s'\n", name);
-    return;
-  }
+namespace {
+
+// Appends the one field of node that the table row describes to the list of its type.
+void mapComponent(int trackOffset, NPnode* node, const NPchProperty* property, NPdata* data) {
   // The table offset is in bytes, so the node is addressed as char before the offset is added.
   char* field = reinterpret_cast<char*>(node) + property->offset;
   switch (property->list) {
@@ -284,6 +323,27 @@
   }
 }
 
+}  // namespace
+
+// A vector name takes one track per component, from trackOffset on: "translate" at 2 feeds
+// translate_x from track 2, translate_y from track 3 and translate_z from track 4.
+void npChMapProperty(int trackOffset, NPnode* node, const char* name, NPdata* data) {
+  if (!node || !name) return;
+  npPrintf("Map trackOffset %d to property %s\n", trackOffset, name);
+  int count = 0;
+  const NPchProperty* first = findComponents(name, &count);
+  if (!first) {
+    npPrintf("unknown property '%s'\n", name);
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    // Unsigned, so a huge track number from a map file wraps instead of overflowing a signed int.
+    int track = (int)((uint32_t)trackOffset + (uint32_t)i);
+    if (count > 1) npPrintf("component %s trackOffset %d\n", first[i].name, track);
+    mapComponent(track, node, &first[i], data);
+  }
+}
+
 void npChClearList(NPchPropList* list) {
   // slots at or after count are clear already
   int count = list->count;
@@ -303,9 +363,9 @@
   NPch* ch = &data->io.ch;
   ch->nextTime = npChClock();  // the next frame plays a sample
   int channel = node->ch_input_id;
-  // Every row of the node's channel adds an entry, so one channel can drive several properties:
-  // rows 5,0,translate_x and 5,1,color_r put one entry in the float list and one in the ubyte
-  // list.
+  // Every row of the node's channel adds an entry, or one per component when it names a vector, so
+  // one channel can drive several properties: rows 5,0,translate_x and 5,1,color_r put one entry in
+  // the float list and one in the ubyte list, and row 5,2,rotate puts three in the float list.
   for (int i = 0; i < ch->chMapCount; i++) {
     const NPchMapRow& row = ch->chMap[i];
     if (row.channel_id == channel && row.attribute)
@@ -406,8 +466,9 @@
 
 }  // namespace
 
-// Uses fields 1 to 3 only: "1,5,2,ratio,0,0,1" maps track 2 of channel 5 to ratio. The attribute
-// name is not checked until a node subscribes.
+// Uses fields 1 to 3 only: "1,5,2,ratio,0,0,1" maps track 2 of channel 5 to ratio, and
+// "1,5,2,translate,0,0,1" maps tracks 2 to 4 to the x, y and z of translate. The row is stored as
+// it is written: the attribute name is not checked or expanded until a node subscribes.
 void npChMapAddRow(char** fields, NPdata* data) {
   NPch* ch = &data->io.ch;
   int count = 0;
